The simulated kernel log has no support for the kernel's bitmap conversions. A line with `%*pb` or `%*pbl` comes out with the address of the mask instead of its bits, so a test cannot check which CPUs, tracepoints or events a logged mask holds.

Please make both conversions print as printk does. The field width is the number of bits, `%*pb` gives comma-separated 32-bit hex groups with the highest first, and `%*pbl` gives decimal ranges such as `0-3,7`. A null or bad mask pointer should print `(null)` or `(efault)`, as it does for `%s`.

The formatter stands in for printk, so a test that matches log text is only as good as its agreement with the kernel. For pointer conversions that agreement stops early. After the hex dump, the `%p` case treats everything that is left the same way: it skips the letters after the `p` and calls `append_pointer`. The comment there says so: `%px` and every other extension print the pointer itself.

For most extensions that is a reasonable fallback, but for a bitmap it loses the whole content. Take a `u64` mask holding 0x8f and the format `%*pbl` with a width of 8. Today the `b` and the `l` are swallowed, the width plays no part in what is printed, and the result is the 16-digit address of the mask. The kernel prints `0-3,7` for the same call, and `8f` for `%*pb`. A test on the present output can learn where the mask lives but not which bits are set.

The driver's platform layer keeps its bit sets in arrays of 64-bit words, with `plat_set_bit64` and `plat_test_bit64` as accessors, and that is the layout the kernel's bitmap conversions expect on a 64-bit machine. So I can read the argument as `const u64 *` and need no conversion step. I also reuse `plat_test_bit64` for the list form and `PLAT_READ_ONCE` for the hex form. Both are relaxed atomic loads, which suits a mask that another CPU thread may be updating with the matching atomic setters while it is logged.

The alternative is to leave the formatter alone and let a caller build the text of a mask before logging it. That puts string building into code that may run in a probe, and it still leaves the simulator wrong for a format that the real printk accepts. Handling the conversion where the other pointer extensions are decoded keeps the difference from the kernel in one place. The new branch goes in front of the fallback, so the fallback's comment stays true as it stands.

The hex form is the one with arithmetic to get right. The groups are 32 bits wide and are printed from the top, and the first may be partial, in which case it has only as many digits as its bits need. With a width of 40 and a word of 0x1200000003, the top group has 8 bits and prints as `12`, the next one prints as `00000003`, and the line reads `12,00000003`. The list form of the same mask is `0-1,33,36`. Two groups share one 64-bit word, so the shift is `start % 64` and the word index is `start / 64`. With a width of 64 the remainder is zero, and the top group must then count as a full 32 bits.

Bits beyond the width must not leak into the output. If 0x8f is printed with a width of 5, only bits 0 to 4 count: the hex form masks the group and gives `0f`, and the list form stops at the bound and gives `0-3`. The inner loop of the list form checks `bit + 1 < nbits` before it tests the next bit, so it does not read a word past the end when the last run touches the width.

A missing or zero width means zero bits, and both forms then print nothing for a good pointer. In the hex form the first `start` is -32, so its loop does not run. In the list form the loop condition fails at once. An all-zero mask with a real width differs between the two: the list is empty, while the hex form still prints its zeros.

A bad pointer needs an answer before any word is read. The `%s` case already has the rule: null prints `(null)` and an address below `PAGE_SIZE` prints `(efault)`. Instead of writing those two comparisons again, I move them into `bad_pointer_text`, which returns the replacement text or null for a usable pointer. Both cases then call it. `%s` still passes the replacement string through its own width and precision, so its output stays as it is. For bitmaps the check comes ahead of the width, so a null mask with a width of 0 prints `(null)`.

The letters after the `b` are still consumed as a whole, as the fallback does now, and only an `l` directly after the `b` selects the list. The comment at the top of the file lists the supported conversions, so it has to gain the two new ones. As far as I know, no driver line uses them yet, so existing log text should not change.

A test should pin down both forms for 0x8f at widths 8 and 5, the two-group mask at width 40, and a full 64-bit mask. It should also have a run that crosses from bit 63 to bit 64, which the list must print as one range. Zero width, an all-zero mask, a null pointer and a small non-null address complete the set, along with some plain text right after the conversion to show that parsing resumes at the right character.

@@ -4,8 +4,9 @@
  * Any context, any CPU. The formatter follows lib/vsprintf.c for what the
  * driver uses: C conversions with flags, width, precision and the h/hh/l/
  * ll/z/t qualifiers, %p as 16 zero-padded lower-case hex digits (the raw
- * pointer here, where the kernel would print a hash), %px, and the hex dump
- * %*ph (with its C, D and N separator variants), of at most 64 bytes. Lines
+ * pointer here, where the kernel would print a hash), %px, the hex dump
+ * %*ph (with its C, D and N separator variants), of at most 64 bytes, and
+ * the bitmaps %*pb (hex groups) and %*pbl (ranges), width = bit count. Lines
  * are stored under a lock, as printk serialises its ring too; with
  * MORVO_SIM_LOG=1 they are echoed to stderr.
  */
@@ -38,6 +39,49 @@
 	std::snprintf(buf, sizeof(buf), "%016llx",
 		      (unsigned long long)reinterpret_cast<plat_uptr>(p));
 	out += buf;
+}
+
+/* What is printed in place of the data behind a bad pointer; null: a good one. */
+const char *bad_pointer_text(const void *p)
+{
+	if (!p)
+		return "(null)";
+	return reinterpret_cast<plat_uptr>(p) < PAGE_SIZE ? "(efault)" : nullptr;
+}
+
+/* %*pb: 32-bit hex groups, highest first; a partial top group has only the
+ * digits its bits need. */
+void append_bitmap_hex(std::string &out, const u64 *words, int nbits)
+{
+	int group_bits = nbits % 32 ? nbits % 32 : 32;
+	for (int start = nbits - group_bits; start >= 0; start -= 32) {
+		const u64 group = (PLAT_READ_ONCE(words[start / 64]) >> (start % 64)) &
+				  ((1ull << group_bits) - 1);
+		char buf[20];
+		std::snprintf(buf, sizeof(buf), "%0*llx", (group_bits + 3) / 4,
+			      (unsigned long long)group);
+		out += buf;
+		if (start)
+			out += ',';
+		group_bits = 32;
+	}
+}
+
+/* %*pbl: the set bits as decimal ranges, lowest first ("0-3,7"). */
+void append_bitmap_list(std::string &out, const u64 *words, int nbits)
+{
+	const char *sep = "";
+	for (int bit = 0; bit < nbits; bit++) {
+		if (!plat_test_bit64(bit, words))
+			continue;
+		const int start = bit;
+		while (bit + 1 < nbits && plat_test_bit64(bit + 1, words))
+			bit++;
+		out += sep + std::to_string(start);
+		if (bit > start)
+			out += "-" + std::to_string(bit);
+		sep = ",";
+	}
 }
 
 bool is_alnum(char c)
@@ -162,10 +206,8 @@
 			break;
 		case 's': {
 			const char *s = va_arg(ap, const char *);
-			if (!s)
-				s = "(null)";
-			else if (reinterpret_cast<plat_uptr>(s) < PAGE_SIZE)
-				s = "(efault)";
+			if (const char *bad = bad_pointer_text(s))
+				s = bad;
 			const int need = std::snprintf(nullptr, 0, (conv_prefix + "s").c_str(), s);
 			std::string tmp(need + 1, '\0');
 			std::snprintf(tmp.data(), tmp.size(), (conv_prefix + "s").c_str(), s);
@@ -198,6 +240,19 @@
 				append_hex_dump(out, static_cast<const u8 *>(p), len, sep);
 				break;
 			}
+			if (*f == 'b') {
+				const bool list = f[1] == 'l';
+				while (is_alnum(*f))
+					f++;
+				const int nbits = width > 0 ? width : 0;
+				if (const char *bad = bad_pointer_text(p))
+					out += bad;
+				else if (list)
+					append_bitmap_list(out, static_cast<const u64 *>(p), nbits);
+				else
+					append_bitmap_hex(out, static_cast<const u64 *>(p), nbits);
+				break;
+			}
 			/* %px and every other extension: the pointer itself. */
 			while (is_alnum(*f))
 				f++;
